The description of a processing unit control in the UVC gadget is scattered. One switch says where its value is kept, another says what the data stage stores and passes to the cameras, and power line frequency has its own branch for setup requests. Adding or changing a control means keeping these places in step by hand, and a missed one gives a control that answers reads but ignores what the host sends. Describe each processing unit control in a single place that both the setup answers and the data stage follow. Hosts and cameras must see exactly what they get today.

A processing unit control currently has two separate lookups by selector. `processing_unit_field` maps a selector to the stored value for setup requests, and `processing_unit_data` switches on `g_cs` to decide which field takes the payload and which camera setting follows. Nothing ties the two switches together, so the compiler does not notice when one of them has a selector that the other lacks.

Power line frequency makes this worse. It is missing from `processing_unit_field`, because `processing_unit` answers it in a branch of its own before the lookup. That branch repeats the `SET_CUR` and `GET_INFO` answers of the general switch and differs only in the width of its values, its default and the requests it refuses. In the data stage the same control appears again as an ordinary case, with a limit of 1 instead of 4.

The failure I want to rule out is a half-added control. If a selector is added to the first switch alone, the host gets a valid answer to `SET_CUR`, sends its data, and the data stage falls into `default: break`. The request is reported as supported, yet the value is neither stored nor passed on. The opposite omission refuses a control that the data stage is ready to handle.

I therefore want one row per control, holding what really varies: the selector, the field in `uvc_device`, the default, and what the cameras receive. The setup handler and the data stage then look up the same row, so a control is either known to both or to neither. Once the row exists, the special branch for power line frequency has no reason to remain.

The fields have two types: `power_line_frequency_val` is a `uint8_t` and the others are `uint32_t`. I use two pointers to members, `word` and `byte`, of which one is set in each row. A `void*` with a size would need a cast and would let a wrong size compile, whereas a member pointer keeps the type and works on whichever `uvc_device` is passed in. Widening the stored byte is not an option, since the record is declared in a header that I am leaving alone.

The width also decides the shape of the answer. A small helper, `answer_value`, sends one byte for a `byte` control and a little-endian 16-bit value otherwise, and both `GET_CUR` and `GET_DEF` use it. The default comes from the row, which gives 1 for power line frequency and 127 for the other controls, as the two separate code paths give now.

The range requests need care. For power line frequency, `GET_MIN`, `GET_MAX` and `GET_RES` end in `else return false`, with the code already set to `kInvalidRequest`. The merged switch has to refuse them as well, so it tests `byte` before it answers 0, 255 or 1. Answering them would look harmless, but a host would then see a range that the gadget does not report today, and that is a protocol change nobody is asking for.

The camera side has two forms. Brightness, contrast, hue, saturation and power line frequency all take the value clamped to 255 through a setter of the same signature, so one template, `pass_clamped`, covers the five, with the setter's member pointer as its argument. White balance divides by 51 and caps the result at 4, and its setter returns `void`, so it gets a function of its own. Gain, sharpness, gamma and automatic hue have a null pointer in the row, which states directly that no camera receives them.

I considered storing finished setter pointers in the table, but `uvc_camera_controls_get` returns the operations installed at the moment, and the tests can install recording ones. A pointer captured when the table is built could bypass them. Each row's function therefore receives the current `uvc_camera_controls` as a parameter and picks its setter at the time of the call.

As an example, take a brightness payload of `2c 01`, which is 300. Under the present code the `UVC_PU_BRIGHTNESS_CONTROL` case stores it in `brightness_val` and calls `set_brightness(255)`, and a later `GET_CUR` answers two bytes, `2c 01`. With the table, the brightness row leads `store` to the same field with the same limit of 4, `pass_clamped` gives the cameras 255, and `answer_value` takes its 16-bit path and returns `2c 01` again.

For power line frequency, a one-byte payload of 2 is stored in the byte field and reaches `set_power_line_frequency(2)` both before and after, and `GET_CUR` answers the single byte 2. A two-byte payload is longer than the limit of 1, so `store` refuses it and no camera is called. The new data stage calls a camera function only when `store` succeeded, which keeps that rule for every row. A white balance value of 127 still gives level 2.

Unknown selectors also keep their result. The setup handler still reports `kInvalidControl` when the lookup finds nothing, and the data stage returns without touching the record, which matches the old `default`. The lookup is a linear scan over ten rows and runs once per control request or data stage, so an index by selector would add complexity without a useful gain.

Some things have to move. `clamp_to_camera` currently sits with the data stages, but the table refers to functions that use it, so it goes above the table with its comment. The comment on `GET_CUR` speaks of the low 16 bits, which is no longer accurate once the same case also answers a one-byte control, so it has to say that the value is cut to the answer's size.

A test should walk over all ten selectors and check the length and bytes of each read request, including the three refused range requests for power line frequency, for which `processing_unit` returns false with `kInvalidRequest`. For the data stage it should install recording camera operations and check both the stored field and the recorded call, with payloads below, at and above 255, and one too long for its field. Gain, sharpness, gamma and automatic hue should record no call at all. These expectations hold for the present code too, so the same test can run before and after.

@@ -35,6 +35,16 @@
     const uvc_frame_info* frames;   // ended by a row of width 0
 };
 
+// One control of the processing unit: where the host's value is kept, its default and what the
+// cameras get of it. Exactly one of word and byte is set.
+struct processing_control {
+    uint8_t cs;
+    uint32_t uvc_device::*word;   // answered as 16 bits, with the range 0 to 255 in steps of 1
+    uint8_t uvc_device::*byte;    // answered as one byte, without a range
+    uint8_t def;
+    void (*to_cameras)(const uvc_camera_controls& cam, uint32_t v);   // null when no camera gets it
+};
+
 // The intervals give 30, 20, 15, 10 and 7.5 frames a second at 640x360, but 1280x720 starts at
 // 1000000, which is 10 a second.
 const uvc_frame_info uvc_frames_yuyv[] = {
@@ -109,6 +119,12 @@
 void answer_u16(uvc_request_data* resp, uint16_t v) {
     resp->length = 2;
     put_le16(resp->data, v);
+}
+
+// Answers a value of a processing unit control in the width that the control has.
+void answer_value(uvc_request_data* resp, const processing_control& control, uint32_t v) {
+    if (control.byte) answer_bytes(resp, 1, uint8_t(v));
+    else answer_u16(resp, uint16_t(v));
 }
 
 // ---- Video streaming interface
@@ -186,21 +202,49 @@
     }
 }
 
-// Finds where a control's value is kept, or null for a selector the unit does not have. Power line
-// frequency is absent because processing_unit answers it before looking here.
-uint32_t* processing_unit_field(uvc_device* dev, uint8_t cs) {
-    switch (cs) {
-    case UVC_PU_BRIGHTNESS_CONTROL: return &dev->brightness_val;
-    case UVC_PU_CONTRAST_CONTROL: return &dev->contrast_val;
-    case UVC_PU_GAIN_CONTROL: return &dev->gain_val;
-    case UVC_PU_HUE_CONTROL: return &dev->hue_val;
-    case UVC_PU_SATURATION_CONTROL: return &dev->saturation_val;
-    case UVC_PU_SHARPNESS_CONTROL: return &dev->sharpness_val;
-    case UVC_PU_GAMMA_CONTROL: return &dev->gamma_val;
-    case UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL: return &dev->white_balance_temperature_val;
-    case UVC_PU_HUE_AUTO_CONTROL: return &dev->hue_auto_val;
-    default: return nullptr;
-    }
+// The minimum is taken unsigned, before the cast, so 0xffffffff becomes 255 and not -1.
+int clamp_to_camera(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 255)); }
+
+using camera_setter = int (*)(int value);
+
+// Passes the host's value, clamped, to the camera setting named by Set.
+template <camera_setter uvc_camera_controls::*Set>
+void pass_clamped(const uvc_camera_controls& cam, uint32_t v) {
+    (cam.*Set)(clamp_to_camera(v));
+}
+
+// The recorder's white balance takes 0 (automatic) to 4. This uses the unclamped v: 127 / 51 gives
+// 2, and from 204 upward the result stays 4.
+void pass_white_balance(const uvc_camera_controls& cam, uint32_t v) {
+    cam.set_white_balance(static_cast<int>(std::min<uint32_t>(v / 51, 4)));
+}
+
+// Every control of the processing unit. Both the setup answers and the data stage follow these
+// rows, so a control is known to both or to neither.
+const processing_control processing_controls[] = {
+    {UVC_PU_BRIGHTNESS_CONTROL, &uvc_device::brightness_val, nullptr, 127,
+     pass_clamped<&uvc_camera_controls::set_brightness>},
+    {UVC_PU_CONTRAST_CONTROL, &uvc_device::contrast_val, nullptr, 127,
+     pass_clamped<&uvc_camera_controls::set_contrast>},
+    {UVC_PU_GAIN_CONTROL, &uvc_device::gain_val, nullptr, 127, nullptr},
+    {UVC_PU_POWER_LINE_FREQUENCY_CONTROL, nullptr, &uvc_device::power_line_frequency_val, 1,
+     pass_clamped<&uvc_camera_controls::set_power_line_frequency>},
+    {UVC_PU_HUE_CONTROL, &uvc_device::hue_val, nullptr, 127, pass_clamped<&uvc_camera_controls::set_hue>},
+    {UVC_PU_SATURATION_CONTROL, &uvc_device::saturation_val, nullptr, 127,
+     pass_clamped<&uvc_camera_controls::set_saturation>},
+    {UVC_PU_SHARPNESS_CONTROL, &uvc_device::sharpness_val, nullptr, 127, nullptr},
+    {UVC_PU_GAMMA_CONTROL, &uvc_device::gamma_val, nullptr, 127, nullptr},
+    {UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, &uvc_device::white_balance_temperature_val, nullptr, 127,
+     pass_white_balance},
+    {UVC_PU_HUE_AUTO_CONTROL, &uvc_device::hue_auto_val, nullptr, 127, nullptr},
+};
+
+// Finds a control's row, or null for a selector the unit does not have.
+const processing_control* find_processing_control(uint8_t cs) {
+    for (const processing_control& control : processing_controls) {
+        if (control.cs == cs) return &control;
+    }
+    return nullptr;
 }
 
 // Answers reads from the stored values and fixed limits. A SET_CUR changes nothing yet;
@@ -208,16 +252,8 @@
 bool processing_unit(uvc_device* dev, const usb_ctrlrequest* ctrl, uint8_t req, uint8_t cs, uvc_request_data* resp,
                      uint8_t* code) {
     *code = kInvalidRequest;
-    if (cs == UVC_PU_POWER_LINE_FREQUENCY_CONTROL) {
-        if (req == UVC_GET_CUR) answer_bytes(resp, 1, dev->power_line_frequency_val);
-        else if (req == UVC_SET_CUR) resp->length = answer_length(ctrl);
-        else if (req == UVC_GET_INFO) answer_bytes(resp, 1, 3);
-        else if (req == UVC_GET_DEF) answer_bytes(resp, 1, 1);
-        else return false;
-        return true;
-    }
-    uint32_t* field = processing_unit_field(dev, cs);
-    if (!field) {
+    const processing_control* control = find_processing_control(cs);
+    if (!control) {
         *code = kInvalidControl;
         return false;
     }
@@ -228,14 +264,20 @@
         resp->length = answer_length(ctrl);
         if (cs == UVC_PU_BRIGHTNESS_CONTROL) printf("set brightness\n");
         return true;
-    // Reads back the low 16 bits of what the host stored, not what the cameras got: after a
+    // Reads back what the host stored, cut to the answer's size, not what the cameras got: after a
     // brightness of 300 the host reads 300, while the cameras received 255.
-    case UVC_GET_CUR: answer_u16(resp, uint16_t(*field)); return true;
-    case UVC_GET_MIN: answer_u16(resp, 0); return true;
-    case UVC_GET_MAX: answer_u16(resp, 255); return true;
-    case UVC_GET_RES: answer_u16(resp, 1); return true;
+    case UVC_GET_CUR:
+        answer_value(resp, *control, control->byte ? dev->*(control->byte) : dev->*(control->word));
+        return true;
+    case UVC_GET_MIN:
+    case UVC_GET_MAX:
+    case UVC_GET_RES:
+        // A one-byte control has no range to report.
+        if (control->byte) return false;
+        answer_u16(resp, req == UVC_GET_MIN ? 0 : req == UVC_GET_MAX ? 255 : 1);
+        return true;
     case UVC_GET_INFO: answer_bytes(resp, 1, 3); return true;
-    case UVC_GET_DEF: answer_u16(resp, 127); return true;
+    case UVC_GET_DEF: answer_value(resp, *control, control->def); return true;
     default: return false;
     }
 }
@@ -415,9 +457,6 @@
     return false;
 }
 
-// The minimum is taken unsigned, before the cast, so 0xffffffff becomes 255 and not -1.
-int clamp_to_camera(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 255)); }
-
 // Copies the payload's bytes over the start of the field, as the host's value is kept.
 template <class Field>
 bool store(Field* field, const uvc_request_data* data, int limit) {
@@ -431,36 +470,11 @@
 // Keeps the host's value for later reads and passes it to the cameras only if it was stored. Gain,
 // sharpness, gamma and automatic hue are kept without reaching a camera.
 void processing_unit_data(uvc_device* dev, const uvc_request_data* data, uint32_t v) {
-    const uvc_camera_controls& cam = uvc_camera_controls_get();
-    const int value = clamp_to_camera(v);
-    switch (g_cs) {
-    case UVC_PU_BRIGHTNESS_CONTROL:
-        if (store(&dev->brightness_val, data, 4)) cam.set_brightness(value);
-        break;
-    case UVC_PU_CONTRAST_CONTROL:
-        if (store(&dev->contrast_val, data, 4)) cam.set_contrast(value);
-        break;
-    case UVC_PU_GAIN_CONTROL: store(&dev->gain_val, data, 4); break;
-    case UVC_PU_POWER_LINE_FREQUENCY_CONTROL:
-        if (store(&dev->power_line_frequency_val, data, 1)) cam.set_power_line_frequency(value);
-        break;
-    case UVC_PU_HUE_CONTROL:
-        if (store(&dev->hue_val, data, 4)) cam.set_hue(value);
-        break;
-    case UVC_PU_SATURATION_CONTROL:
-        if (store(&dev->saturation_val, data, 4)) cam.set_saturation(value);
-        break;
-    case UVC_PU_SHARPNESS_CONTROL: store(&dev->sharpness_val, data, 4); break;
-    case UVC_PU_GAMMA_CONTROL: store(&dev->gamma_val, data, 4); break;
-    // This uses the unclamped v: 127 / 51 gives 2, and from 204 upward the result stays 4.
-    case UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL:
-        // The recorder's white balance takes 0 (automatic) to 4.
-        if (store(&dev->white_balance_temperature_val, data, 4))
-            cam.set_white_balance(static_cast<int>(std::min<uint32_t>(v / 51, 4)));
-        break;
-    case UVC_PU_HUE_AUTO_CONTROL: store(&dev->hue_auto_val, data, 4); break;
-    default: break;
-    }
+    const processing_control* control = find_processing_control(g_cs);
+    if (!control) return;
+    const bool stored = control->byte ? store(&(dev->*(control->byte)), data, 1)
+                                      : store(&(dev->*(control->word)), data, 4);
+    if (stored && control->to_cameras) control->to_cameras(uvc_camera_controls_get(), v);
 }
 
 void control_data(uvc_device* dev, const uvc_request_data* data) {
